The level list only shows the right state while its buttons stand in level order and each has both a lock and a star background. If one lock is missing, later locks open for the wrong level and the last button is skipped. If two buttons swap places, the wrong level looks open. Each button should follow the level number in its name, or its place in the list when the name has no usable number. A missing part should affect that button alone. The three part lists should hold one entry per button found at start, empty where a part is missing, and nothing from before. The opening scroll should aim at the place of the last open level's button. Properly ordered, complete lists must behave as today.

The locks, buttons and star backgrounds live in three lists, Lockobj, Allevels and StarsBlackobj, and CheckLocksLevels walks them with a single index. Start appends every child to Allevels, but it appends to Lockobj and StarsBlackobj only when the child has a "Lock" or a "BlackStarsBg". The lists therefore line up only when every button is complete. The comment above the loop in Start admits this, and nothing enforces it.

The second assumption is about order. CheckLocksLevels treats index i as level i + 1, while the caption of the same button comes from its name, where "Level12" gives "12". The button thus has two notions of its level, and they agree only if the children are arranged in level order. GotoCarSelection adds a third, because it compares the LevelNo it is given with the stored count.

Take fifteen buttons named "Level1" to "Level15", where "Level2" has no "Lock", and a stored count of 3. Today Lockobj holds fourteen entries, and index 2 is the lock of "Level4". Since 2 <= 3 - 1, that lock is hidden, although the button of "Level4" sits at index 3 of Allevels and is made non-interactable. The loop also stops at Lockobj.size(), so index 14 is never visited, and the button and star background of "Level15" keep whatever state the scene gave them.

With one entry per button in each list, the same scene gives an empty entry at index 1 of Lockobj, and "Level4" has its own lock at index 3. Its level 4 is above 3, so that lock stays shown. The loop runs over Allevels, so "Level15" is handled like the rest. "Level2" has no lock to hide, but its button and stars still get the open state.

Now take children in the order "Level1", "Level3", "Level2" with a count of 2. Today index 1 counts as open, so "Level3" loses its lock and "Level2" at index 2 stays locked. If the buttons pass their own numbers, as they probably do through scene data, GotoCarSelection(3) returns early because 2 < 3, and the player cannot press level 2 at all. When the level comes from the name, "Level3" gives 3 and stays locked, while "Level2" gives 2 and opens.

The name is the natural source for the level because the caption already relies on it, so the number a player reads and the number that decides the lock become the same. I considered sorting the children by number in Start, but that would leave the index rule in place and still break when a level is absent from the list. Storing a level per button in a new member would need a header change, and deriving it from the name when needed is cheap for a list of this length.

Parsing has to be strict enough not to invent levels. I use std::from_chars on the text after the first five characters and accept the result only if the whole text is consumed and the value is at least 1. A name such as "Level7b", "Level-2" or plain "Level" falls back to the place in the list, so index 0 still means level 1. That fallback is today's rule, which keeps lists with unnumbered buttons working as they do now.

The caption itself must not change. It still shows everything after the first five characters, or an empty string for a short name. I move that expression into one small function used by both the caption and the level parsing, so they cannot drift apart over where the number starts.

For missing parts, an empty reference in the list is the simplest marker. It keeps the index shared, and CheckLocksLevels already tests entries of all three lists before using them. I append a default reference and set it only when the part exists, so nothing depends on how a reference behaves when built from a null pointer. The lists are also reflected fields, so scene data could fill them before Start. Clearing them first guarantees that index 0 is the first child in each list.

The scroll needs the same correction, because HighLight uses UnlockedLvlNumbr - 1 as the place of the last open level. In the swapped example it aims at 1 / 15, about 0.07, although "Level2" stands at index 2. The target becomes the index of the button whose level matches the count, here 2 / 15, about 0.13. The divisor stays TOTAL_LEVELS, so in a list in level order a count of 4 still gives 0.2.

HighLight is also called by the menu controller, and CheckLocksLevels by a button handler, so either might run before the lists are filled. When no button matches, the place falls back to the level minus one, which is exactly today's value, including for a count beyond the last button. The access to the lock and star lists keeps a bounds check for the same reason.

I keep the split between the cached and the stored count. HighLight goes on using UnlockedLvlNumbr, and the locks go on using the preference. Within one CheckLocksLevels call, though, I read the preference once and use that value for every button and for the "Unlocklvls" line, so one pass cannot mix two counts. The comparison between a level and the count moves into a single function that GotoCarSelection uses as well, with the same result as before: a level equal to the count is open and a level above it is ignored.

Callers see no difference in a complete, ordered list. What they can notice otherwise is that Lockobj and StarsBlackobj may contain empty entries, and that the last button now has its interactable state set even when a lock is missing. Any code that reads these lists directly should be checked for the empty entries, though the lists are probably used only by this class.

Tests should pin down the two scenes above. One drops a single "Lock" and checks the locks on either side and the last button. The other swaps two named buttons and checks both their locks and the scroll target. A third case with an unnumbered name should confirm the fallback to the place, and the ordinary ordered scene should confirm that captions, locks and the 0.2 target for a count of 4 stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Keeps the level buttons in step with the stored open-level count and shows each level's stars.
- * Start collects the buttons' parts into parallel lists and caches the count; CheckLocksLevels
- * then applies the stored count, and HighLight tweens the scrollbar through UpdateScrollVal. A
+ * Start collects the buttons' parts into parallel lists, one entry per button in each, and caches
+ * the count. A button's level is the number in its name, or follows from its place when the name
+ * has no usable number. CheckLocksLevels applies the stored count by that level, and HighLight
+ * tweens the scrollbar through UpdateScrollVal towards the last open level's button. A
  * chosen level is checked against the count once more before the menu controller brings in the
  * ball screen. The star displays work separately, each from the star string it reads in its own
  * Start.
  */
 #include "menus/level_selection_manager.h"
+
+#include <charconv>
 
 #include "core/static_variables.h"
 #include "engine/core/state_dump.h"
@@ -30,14 +34,60 @@
 // The word before the level number in a level button's name ("Level12").
 constexpr size_t kNumberStart = 5;
 
+// The part of a button's name after the word: "Level12" gives "12"; a name of five characters or
+// fewer gives an empty text.
+std::string NumberText(const GameObject& button) {
+  const std::string& name = button.name();
+  return name.size() > kNumberStart ? name.substr(kNumberStart) : "";
+}
+
 // Reads the preference at every call, so it can be newer than UnlockedLvlNumbr, which keeps the
 // value from Start.
 int OpenLevels() { return Prefs::GetInt(StaticVariables::prefs_Lvls); }
 
+// The one rule for the locks and for the choice of a level: with a count of 3, levels 1 to 3 are
+// open and level 4 is not.
+bool IsOpen(int level, int openLevels) { return level <= openLevels; }
+
 GameObject* Child(GameObject& parent, const char* name) {
   engine::Transform* t = parent.transform().Find(name);
   return t ? &t->gameObject() : nullptr;
 }
+
+using PartList = std::vector<engine::Ref<GameObject>>;
+
+// The level of the button at index `place` of the list. "Level12" is level 12 wherever it stands.
+// A name without a whole number of at least 1 after the word counts by place: index 0 is level 1.
+int LevelOf(const GameObject& button, size_t place) {
+  const std::string digits = NumberText(button);
+  const char* end = digits.data() + digits.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, level);
+  const bool usable = error == std::errc() && stop == end && level >= 1;
+  return usable ? level : static_cast<int>(place) + 1;
+}
+
+// The index of the button of `level`. Without such a button (or before the list is filled) it is
+// the index that the level has in a complete list in level order.
+int PlaceOf(int level, const PartList& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const GameObject* button = buttons[i].get();
+    if (button && LevelOf(*button, i) == level) return static_cast<int>(i);
+  }
+  return level - 1;
+}
+
+// Appends one entry in any case; it stays empty when the button lacks the part.
+void AddPart(PartList& list, GameObject* part) {
+  auto& entry = list.emplace_back();
+  if (part) entry.Reset(part);
+}
+
+// Shows or hides the part at index `i`; an empty or absent entry is passed over.
+void ShowPart(const PartList& list, size_t i, bool on) {
+  GameObject* part = i < list.size() ? list[i].get() : nullptr;
+  if (part) part->SetActive(on);
+}
 }  // namespace
 
 // ---- level list ----
@@ -45,21 +95,21 @@
 void LevelSelectionManager::Awake() { Instance.Reset(this); }
 
 void LevelSelectionManager::Start() {
-  // CheckLocksLevels uses one index for all three lists. That holds while the children stand in
-  // level order and each has both a lock and a star background; a missing part would shift the
-  // later entries of its list.
+  // CheckLocksLevels uses one index for all three lists, so each child adds exactly one entry to
+  // every list, and entries from scene data are dropped first.
+  Allevels.clear();
+  Lockobj.clear();
+  StarsBlackobj.clear();
   for (engine::Transform* child : Levelsobj->transform().children()) {
     GameObject& button = child->gameObject();
     Allevels.emplace_back(&button);
     if (GameObject* number = Child(button, "Levelnumber")) {
       if (auto* text = number->GetComponentInChildren<engine::Text>(true)) {
-        const std::string& name = button.name();
-        // "Level12" gives "12"; a name of five characters or fewer gives an empty caption.
-        text->SetText(name.size() > kNumberStart ? name.substr(kNumberStart) : "");
+        text->SetText(NumberText(button));
       }
     }
-    if (GameObject* lock = Child(button, "Lock")) Lockobj.emplace_back(lock);
-    if (GameObject* stars = Child(button, "BlackStarsBg")) StarsBlackobj.emplace_back(stars);
+    AddPart(Lockobj, Child(button, "Lock"));
+    AddPart(StarsBlackobj, Child(button, "BlackStarsBg"));
   }
   // On a first run level 1 is stored as open, so the list does not start fully locked.
   if (!Prefs::HasKey(StaticVariables::prefs_Lvls)) Prefs::SetInt(StaticVariables::prefs_Lvls, 1);
@@ -68,27 +118,30 @@
 }
 
 void LevelSelectionManager::CheckLocksLevels() {
-  for (size_t i = 0; i < Lockobj.size(); ++i) {
-    // Index i stands for level i + 1. With a count of 3, indices 0 to 2 are open and index 3 keeps
-    // its lock.
-    const bool open = static_cast<int>(i) <= OpenLevels() - 1;
-    if (GameObject* lock = Lockobj[i].get()) lock->SetActive(!open);
-    if (i < Allevels.size() && Allevels[i]) {
-      if (auto* button = Allevels[i]->GetComponent<engine::Button>()) button->SetInteractable(open);
-    }
-    if (i < StarsBlackobj.size() && StarsBlackobj[i]) StarsBlackobj[i]->SetActive(open);
+  // Read once, so that all buttons and the log line go by the same count.
+  const int openLevels = OpenLevels();
+  for (size_t i = 0; i < Allevels.size(); ++i) {
+    GameObject* level = Allevels[i].get();
+    if (!level) continue;
+    // The button's own level decides, not its index, so a swapped pair still locks correctly.
+    const bool open = IsOpen(LevelOf(*level, i), openLevels);
+    ShowPart(Lockobj, i, !open);
+    if (auto* button = level->GetComponent<engine::Button>()) button->SetInteractable(open);
+    ShowPart(StarsBlackobj, i, open);
   }
   // Once this is set, MenuManager::LvlSel_Come no longer brings in the third button of
   // Btns_Levels.
   if (UnlockedLvlNumbr >= TOTAL_LEVELS) StaticVariables::Is_UnlockedLevels = true;
-  engine::Log::Info("Unlocklvls " + std::to_string(OpenLevels()));
+  engine::Log::Info("Unlocklvls " + std::to_string(openLevels));
   HighLight();
 }
 
 void LevelSelectionManager::HighLight() {
-  // A count of 4 gives 3 / 15 = 0.2, and a count of 15 gives 14 / 15, about 0.93. The casts
-  // matter, since integer division would give 0 for both.
-  const float to = static_cast<float>(UnlockedLvlNumbr - 1) / static_cast<float>(TOTAL_LEVELS);
+  // The target is the place of the last open level's button. In a list in level order a count of 4
+  // gives 3 / 15 = 0.2, and a count of 15 gives 14 / 15, about 0.93. The casts matter, since
+  // integer division would give 0 for both.
+  const int place = PlaceOf(UnlockedLvlNumbr, Allevels);
+  const float to = static_cast<float>(place) / static_cast<float>(TOTAL_LEVELS);
   // The tween finds its callback by name, so the string must match the entry in Reflect.
   engine::Tween::ValueTo(&gameObject(), {{"from", 0}, {"to", to}, {"onupdate", "UpdateScrollVal"}});
 }
@@ -97,7 +150,7 @@
 
 void LevelSelectionManager::GotoCarSelection(int LevelNo) {
   // A level above the stored count is ignored silently, even if its button could be pressed.
-  if (OpenLevels() < LevelNo) return;
+  if (!IsOpen(LevelNo, OpenLevels())) return;
   StaticVariables::my_levelSelected = LevelNo;
   MenuManager::Instance->BallSelect_Come();
   engine::Log::Info("selected level::" + std::to_string(LevelNo));
